When an asset loading test fails, its output does not explain enough. Failed Direct3D calls show the result as a signed decimal, several checks do not name the picture, and a colour-keyed pixel drawn wrongly can be reported as two equal colours. A fatal failure on one picture also hides the pictures after it, and can leave its surface or texture unreleased. A picture larger than the presented frame is read out of bounds. Failures should name the picture, the hexadecimal result code and the expected colour, and the remaining pictures should still be checked.

These tests loop over pictures, so a failure has to answer two questions: which picture, and what went wrong. The present lines answer them unevenly. Some checks stream `name`, but the size checks on `info.Width` and `info.Height`, the surface creation, the `Clear`, the `StretchRect` and the sprite calls do not. If `Clear` fails in the texture test, nothing in its message says which entry of `kAssetNames` was being drawn.

The result codes are the second problem. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ(..., D3D_OK)` prints a failure in decimal. `D3DERR_INVALIDCALL`, for example, comes out as -2005530516. In hexadecimal the same value is 0x8876086C, where the failure bit and the 0x876 facility can be recognised, and that is the form in which such codes are usually looked up.

The pixel message can mislead. `ExpectDrawnAsFile` computes `want`, which is `kClear` where the file holds `kKeyRgb`, but it prints only the shown pixel and the file's pixel. Suppose the loader fails to make the key transparent. The frame then shows FF00FF where the file has FF00FF, and the message says "shown ff00ff, file ff00ff". That is a failure report with two equal values. The value that was really expected, the clear colour, is missing.

With the new message the same pixel reads "shown 0xFF00FF, wanted 0x0000FF, file 0xFF00FF", which shows directly that the key was drawn. Padding to six digits matters too, because the clear colour printed through a bare `std::hex` is just "ff", which does not read as a colour. I keep the file's own pixel in the message, since it separates a key problem from an ordinary wrong colour.

The comparison also has a bounds gap. `Picture::at` indexes its vector without a check, and the loops run over the size of the file, not of the frame. A file wider than the frame would be compared with pixels of the next row, and a taller one would read past the end of the vector. The same happens if `Present` fails before any frame has been recorded: `Shown` only notes the failure with an `EXPECT`, and the recorded image is then probably empty, so the first pixel read is already out of bounds.

I therefore assert that the file's width and height fit in the frame before any pixel is read. The device settings give an 800x600 back buffer by default, so an 800x600 background fits exactly, which is why the comparison is less-or-equal. I expect the other assets to fit as well: a wider one would be compared with wrapped rows today, and that would hardly ever match.

The last weakness is what a fatal failure does to the loop. An `ASSERT` returns from the function it stands in, and here that is the test body. If `D3DXGetImageInfoFromFileA` fails for the first picture, every later picture goes unchecked, and someone fixing the assets finds the broken ones one run at a time. The check does have to be fatal for that picture, because its size is needed for everything that follows.

So I put the checks of one picture into a local lambda in each test and call it from the loop. An `ASSERT` inside it ends that call alone. Turning the assertions into `EXPECT` with a `continue` after each would also work, but it needs a condition beside each call. A parameterised test would give a separate test per picture, but it changes the test names and builds a device for every picture, which is more than this purpose needs.

Carrying on after a failure makes clean-up matter more. Today a fatal `Clear` in the background test skips `surface->Release()`, and a fatal call in the texture test can skip `texture->Release()`, `sprite_->End()` and `device_->EndScene()`. With the loop continuing, a scene left open by one picture could make the next picture's `BeginScene` fail and blame the wrong asset.

For that reason the calls after the surface or texture exists become `EXPECT` checks. They still fail the test, but control always reaches the release, and in the texture test it reaches `End` and `EndScene` too. The creation calls stay fatal, since there is no object to draw or release when they fail. If `BeginScene` fails, the calls after it may report failures as well, but those all belong to the same picture.

For the names I use `SCOPED_TRACE(name)` at the top of each lambda. It attaches the picture to any failure below it, including the one inside `Shown`, which has no name to print. Streaming `name` onto each call would be longer and easy to forget on the next call someone adds. `ExpectDrawnAsFile` keeps its `name` parameter, so its own messages still read as complete sentences.

For the codes I add a small predicate, `IsOk`, which returns a `testing::AssertionResult`. It compares with `D3D_OK` exactly as the present checks do. Using `SUCCEEDED` would be shorter but weaker, because `S_FALSE` would start to pass. On failure it carries text such as "HRESULT 0x8876086C", and `ASSERT_TRUE` prints that beside the failing expression. I use it in `SetUp` and `Shown` too, because a device that cannot be created deserves the same readable code.

Both the predicate and the pixel message need padded hexadecimal, so one helper, `Hex`, takes the value and the number of digits: eight for a result code, six for a pixel. It builds the text in its own `std::ostringstream`, so the hexadecimal flag does not leak into whatever is streamed afterwards. The pixel count at the end is streamed into a message of its own, which now also gives the total number of pixels compared and stays decimal.

The tests should keep pinning down what they do now: the 800 by 600 size of the backgrounds, the success of every loader and drawing call, and the exact match of the drawn pixels. On a good run the same calls are made in the same order for the same pictures, with the two backgrounds and the `.wav` files still skipped in the texture test. The one new requirement is that a picture fits in the frame, which the pixel comparison already depends on.

@@ -6,6 +6,10 @@
 
 #include <d3d9.h>
 #include <d3dx9.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "asset_pictures.h"
 #include "device_settings.h"
@@ -20,6 +24,20 @@
 // set.
 constexpr uint32_t kClear = 0x000000FF;  // the frame's clear colour
 
+// The value in hexadecimal, zero-padded to `digits`: 6 for a 0x00RRGGBB pixel, 8 for a result code.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// True for D3D_OK alone, not for other success codes. A failure shows the code in hexadecimal, the
+// form result codes are looked up in, where EXPECT_EQ would print a negative decimal.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == D3D_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HRESULT " << Hex(static_cast<uint32_t>(hr), 8);
+}
+
 class AssetLoading : public ::testing::Test {
  protected:
   // The headless state is reset first so that the frame and objects of an earlier test cannot show
@@ -29,11 +47,10 @@
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d_, nullptr);
     D3DPRESENT_PARAMETERS pp = WindowedDeviceSettings(reinterpret_cast<HWND>(0x1000));
-    ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.hDeviceWindow,
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_),
-              D3D_OK);
-    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer_), D3D_OK);
-    ASSERT_EQ(D3DXCreateSprite(device_, &sprite_), D3D_OK);
+    ASSERT_TRUE(IsOk(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.hDeviceWindow,
+                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_)));
+    ASSERT_TRUE(IsOk(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer_)));
+    ASSERT_TRUE(IsOk(D3DXCreateSprite(device_, &sprite_)));
   }
 
   // The objects are released in reverse order of creation, and each is null-checked because an
@@ -48,7 +65,7 @@
   // Presents the back buffer and reads the frame the headless platform recorded, dropping the top
   // byte so the pixels match Decode's 0x00RRGGBB form.
   Picture Shown() {
-    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(IsOk(device_->Present(nullptr, nullptr, nullptr, nullptr)));
     const headless::Image& frame = headless::last_frame();
     Picture p{frame.width, frame.height, frame.pixels};
     for (uint32_t& px : p.pixels) px &= 0xFFFFFF;
@@ -65,7 +82,10 @@
 // pixels showing the clear colour instead.
 void ExpectDrawnAsFile(const Picture& shown, const Picture& file, const std::string& name) {
   // An undecodable file has width 0 and would otherwise pass with no pixels compared.
-  ASSERT_GT(file.width, 0) << name;
+  ASSERT_GT(file.width, 0) << name << " cannot be decoded";
+  // Picture::at checks no bounds, so the file must fit in the frame before any pixel is read.
+  ASSERT_LE(file.width, shown.width) << name << " is wider than the frame";
+  ASSERT_LE(file.height, shown.height) << name << " is taller than the frame";
   int wrong = 0;
   for (int y = 0; y < file.height; ++y) {
     for (int x = 0; x < file.width; ++x) {
@@ -73,11 +93,11 @@
       // Every mismatch is counted, but only the first three are reported, so one broken picture
       // does not flood the output.
       if (shown.at(x, y) != want && ++wrong <= 3)
-        ADD_FAILURE() << name << " at " << x << "," << y << ": shown " << std::hex << shown.at(x, y)
-                      << ", file " << file.at(x, y);
+        ADD_FAILURE() << name << " at " << x << "," << y << ": shown " << Hex(shown.at(x, y), 6)
+                      << ", wanted " << Hex(want, 6) << ", file " << Hex(file.at(x, y), 6);
     }
   }
-  EXPECT_EQ(wrong, 0) << name;
+  EXPECT_EQ(wrong, 0) << name << ": wrong pixels out of " << file.width * file.height;
 }
 
 }  // namespace
@@ -85,54 +105,59 @@
 // Backgrounds go through an X8R8G8B8 offscreen surface and StretchRect, with no colour key, so any
 // magenta in them must stay visible.
 TEST_F(AssetLoading, BackgroundsLoadAsSurfacesAndCoverTheBackBuffer) {
-  for (const char* name : {"classroom.bmp", "ssfrontmenu.jpg"}) {
+  // The checks of one picture run in a function of their own, so that a fatal failure ends that
+  // picture alone and the ones after it are still checked.
+  const auto check = [this](const std::string& name) {
+    SCOPED_TRACE(name);
     const std::string path = AssetPath(name);
     D3DXIMAGE_INFO info{};
-    ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK) << name;
+    ASSERT_TRUE(IsOk(D3DXGetImageInfoFromFileA(path.c_str(), &info)));
     EXPECT_EQ(info.Width, 800u);
     EXPECT_EQ(info.Height, 600u);
     IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(device_->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                                   &surface, nullptr),
-              D3D_OK);
-    EXPECT_EQ(
-        D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, path.c_str(), nullptr, D3DX_DEFAULT, 0, nullptr),
-        D3D_OK)
-        << name;
+    ASSERT_TRUE(IsOk(device_->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_X8R8G8B8,
+                                                          D3DPOOL_DEFAULT, &surface, nullptr)));
+    // No check from here to Release is fatal, so the surface is always released.
+    EXPECT_TRUE(IsOk(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, path.c_str(), nullptr,
+                                              D3DX_DEFAULT, 0, nullptr)));
     // The clear runs before the copy so that any pixel the copy misses shows the clear colour and
     // fails the comparison.
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kClear, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(device_->StretchRect(surface, nullptr, back_buffer_, nullptr, D3DTEXF_NONE), D3D_OK);
+    EXPECT_TRUE(IsOk(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kClear, 1.0f, 0)));
+    EXPECT_TRUE(IsOk(device_->StretchRect(surface, nullptr, back_buffer_, nullptr, D3DTEXF_NONE)));
     surface->Release();
     ExpectDrawnAsFile(Shown(), Decode(path), name);
-  }
+  };
+  for (const char* name : {"classroom.bmp", "ssfrontmenu.jpg"}) check(name);
 }
 
 TEST_F(AssetLoading, SpritesAndScreensLoadAsKeyedTexturesAndDrawWithoutTheKey) {
-  for (const std::string& name : kAssetNames) {
+  // One call per asset, so that a fatal failure ends that asset alone.
+  const auto check = [this](const std::string& name) {
     // The two surface backgrounds and the sounds are skipped; every other asset, full screens
     // included, goes the keyed-texture way.
-    if (name == "classroom.bmp" || name == "ssfrontmenu.jpg" || name.ends_with(".wav")) continue;
+    if (name == "classroom.bmp" || name == "ssfrontmenu.jpg" || name.ends_with(".wav")) return;
+    SCOPED_TRACE(name);
     const std::string path = AssetPath(name);
     D3DXIMAGE_INFO info{};
-    ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK) << name;
+    ASSERT_TRUE(IsOk(D3DXGetImageInfoFromFileA(path.c_str(), &info)));
     IDirect3DTexture9* texture = nullptr;
     // The file's own width and height are passed with one mip level, so the texture is not
     // rescaled, and kKey is the colour key.
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device_, path.c_str(), info.Width, info.Height, 1, 0,
-                                           D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, kKey,
-                                           &info, nullptr, &texture),
-              D3D_OK)
-        << name;
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kClear, 1.0f, 0), D3D_OK);
+    ASSERT_TRUE(IsOk(D3DXCreateTextureFromFileExA(device_, path.c_str(), info.Width, info.Height, 1, 0,
+                                                  D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT,
+                                                  D3DX_DEFAULT, kKey, &info, nullptr, &texture)));
+    // No check from here to Release is fatal, so the scene is always ended and the texture released
+    // before the next asset.
+    EXPECT_TRUE(IsOk(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kClear, 1.0f, 0)));
     const D3DXVECTOR3 origin(0, 0, 0);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    EXPECT_TRUE(IsOk(device_->BeginScene()));
     // Alpha blending is what lets the keyed-out texels show the clear colour beneath.
-    ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-    EXPECT_EQ(sprite_->Draw(texture, nullptr, nullptr, &origin, 0xFFFFFFFF), D3D_OK);
-    ASSERT_EQ(sprite_->End(), D3D_OK);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_TRUE(IsOk(sprite_->Begin(D3DXSPRITE_ALPHABLEND)));
+    EXPECT_TRUE(IsOk(sprite_->Draw(texture, nullptr, nullptr, &origin, 0xFFFFFFFF)));
+    EXPECT_TRUE(IsOk(sprite_->End()));
+    EXPECT_TRUE(IsOk(device_->EndScene()));
     texture->Release();
     ExpectDrawnAsFile(Shown(), Decode(path), name);
-  }
+  };
+  for (const std::string& name : kAssetNames) check(name);
 }
